A plan handle does not say how far each rule reaches. `_target_plan_rows` reports a module's source as "inherited" without naming the module the mode comes from, and it says nothing about a rule of the module's own that loses to the inherited one. Someone can track a layer inside a dendrified block and never learn that the rule has no effect.

Add `_target_plan_rule_reach(plan)`. For each module whose own rule decides its mode, it should give the modules that inherit the mode and the rules ignored among them. Leave out modules inside a restructured one. Existing results must not change.

Today `target_plan_rows` turns the resolution into one tuple per module. For the mode it takes `plan.resolution.eff[row]`, and for the reason it takes `plan.resolution.source[row]`. The source is one of three words or None: "id", "type" or "inherited". The first two are complete answers, because the rule is then named by the id or the class name in the same tuple. "inherited" is only half an answer, because it does not say which module the mode comes from.

The missing half is already computed. `model::Resolution` holds `origin`, the row whose id is the origin, and also `own_mode` and `own_source`, the row's own rule, which is ignored while it inherits. The row tuple hands over neither of them. So nothing has to be resolved again: this is a matter of passing on facts that the plan already keeps.

The ignored rule is the part that matters most to a user. An ancestor's mode comes first, so a rule on a module under a dendrified or tracked ancestor has no effect. The row then shows the ancestor's mode with the source "inherited", exactly as it would if the module had no rule at all. A person comparing that row with their rule list has to work out the precedence alone.

Take a model where an id rule dendrifies `.encoder`, an id rule tracks `.encoder.fc`, and `.encoder.fc` is a `Linear`. The present tuple for the second module starts with `.encoder.fc`, `Linear`, "dendrified", "inherited". The word "tracked" does not appear in it, and neither does `.encoder` as the place the mode came from.

With the new function, the same plan gives one tuple for `.encoder`, starting with its id, its class name, "dendrified" and "id". Its covered list contains `.encoder.fc`. Its ignored list contains the tuple `.encoder.fc`, `Linear`, "tracked", "id". The rule and the reason it loses now sit side by side, and a caller can tell a contradicting rule from a merely redundant one by comparing the two modes.

The obvious alternative is to append the origin and the ignored rule to the row tuple. I don't want that, because Python code that unpacks the tuple by length would break. The facts tuple returned with the handle has the same problem. A separate function on the handle fits the existing arrangement, where the rows and the text are asked for when they are wanted, and it costs nothing to callers who do not need it.

I group by the deciding module instead of returning one more flat list per row. The useful questions are what a rule affects and what it overrules, and both are asked of the rule. A flat list would make every caller regroup by origin. Grouping takes one pass: a row whose source is `Id` or `Type` opens a group, and a row whose source is `Inherited` joins the group of its origin. An ancestor precedes its descendants in the table, so the group exists by the time a descendant needs it.

A type rule opens one group per module it decides, not one group per class. If a rule on `Linear` decides two separate layers, there are two tuples, both with the source "type". That is deliberate, because the modules under each layer differ. A rule-level total already exists in the type rules with their live counts. A group with nothing under it is still returned, with two empty lists, so a caller can list every deciding module outside restructured modules.

Rows inside a restructured module are skipped altogether. The live counts of the type rules leave such rows out while still counting the restructured module itself, and I follow the same line: `Restructured::Inside` is passed over and `Restructured::Root` is kept. Otherwise a type rule on `Linear` would seem to be ignored many times in modules whose ids are stale, which would bury the ignored rules a user can act on.

That skip has one consequence in the grouping. If an origin is negative or has no group, the inheriting row is passed over instead of being used as an index. An origin inside a restructured module is the case I expect there, and its descendants are probably inside as well, so the check mostly protects the vector access. Rows without a mode have the source `None`, so they open no group and join none.

I read `own_mode` only for rows that inherit. For those rows the meaning is settled: `Mode::None` means the module has no rule of its own, and any other mode is a rule that lost. For a row decided by its own rule I use `eff` and `source`, as the row tuple does. That way the code does not rest on what the own fields hold when nothing was overruled.

The new tuples need the class name of a module, and `target_plan_rows` already has a small cache for that, with one object per type slot that is filled on first use. Copying those lines would leave two versions of the slot lookup, so I move the cache into a small class, `ClassNameObjects`, and use it in both functions. In the row loop the class name is still made before the tuple is built, and it comes from the same `object_of` call on the same slot. The row tuples therefore keep their contents and their order.

The ids come from `id_object`, as they do in the rows, so a caller can match the two results by id without converting anything. The handle goes through `data_of`, so a wrong argument fails as it does for the other plan functions. The opening comment lists what can be asked of the handle, so it has to mention the reach too. The one outside effect I would check is any test that pins the full set of names this extension module exports, since there is one more name.

A test should build the `.encoder` example and compare the whole result, then give both rules the same mode and check that the rule on `.encoder.fc` is still listed as ignored. A type rule that matches two sibling layers should give two tuples in tree order. A plan with no rules should give an empty list. A restructured module under a rule should appear among the covered ids while the modules inside it do not. Finally, `_target_plan_rows` on a model where several modules share a class should return what it returns now, which covers the moved cache.

@@ -2,7 +2,8 @@
 // it (its entries through `get_module_entries`, the rule lists of `GNV.pc`,
 // the saved overrides through `load_existing_module_settings`), planned by the
 // core, and handed to Python as a handle with the plan's facts. The rows, the
-// text and the shown rows are asked of the handle when they are wanted.
+// reach of the rules, the text and the shown rows are asked of the handle when
+// they are wanted.
 #include <memory>
 #include <optional>
 
@@ -78,6 +79,27 @@
     for (const model::Mode mode : modes) out.append(target::mode_object(mode));
     return out;
 }
+
+// The class name objects of a reader's rows: one per type slot, made when a row
+// of that class is first asked for, so each class is converted once.
+class ClassNameObjects {
+public:
+    explicit ClassNameObjects(target::EntryReader& reader)
+        : reader_(&reader), objects_(reader.table().class_names.size()) {}
+
+    // The reference stays valid as long as this cache lives.
+    const py::object& of(std::size_t row) {
+        const model::ModuleTable& table = reader_->table();
+        const auto slot = static_cast<std::size_t>(table.type_slots.values[row]);
+        py::object& object = objects_[slot];
+        if (!object) object = reader_->oracle().object_of(table.class_names[slot]);
+        return object;
+    }
+
+private:
+    target::EntryReader* reader_;
+    std::vector<py::object> objects_;
+};
 
 // (needs_mode ids, conflicts as (ids, modes), model parameter names, type rules as
 // (name, mode, live count, [(class, count)]), (added, total, share), ok, modules).
@@ -149,19 +171,15 @@
     const plan::Plan& plan = data.plan;
     const model::ModuleTable& table = data.reader.table();
     const target::Names& n = target::names();
-    // Class name objects are cached per type slot, so each class is converted once.
-    std::vector<py::object> class_names(table.class_names.size());
+    ClassNameObjects class_names(data.reader);
     // The list is pre-sized and each slot is filled with PyList_SET_ITEM, which takes over the
     // item's reference; the loop sets every slot before the list is returned.
     py::list rows = steal(PyList_New(static_cast<Py_ssize_t>(table.size())));
     for (std::size_t row = 0; row < table.size(); ++row) {
         const py::handle entry = data.reader.entry(row);
-        const auto slot = static_cast<std::size_t>(table.type_slots.values[row]);
-        if (!class_names[slot])
-            class_names[slot] =
-                data.reader.oracle().object_of(table.class_names[static_cast<std::size_t>(slot)]);
+        const py::object& class_name = class_names.of(row);
         py::tuple item = py::make_tuple(
-            data.reader.id_object(row), class_names[slot], target::mode_object(plan.resolution.eff[row]),
+            data.reader.id_object(row), class_name, target::mode_object(plan.resolution.eff[row]),
             target::source_object(plan.resolution.source[row]), get_item(entry, n.direct_param_count),
             get_item(entry, n.depth), py::bool_(plan.restructured[row] != plan::Restructured::No),
             py::bool_(plan.needs_mode_flags[row] != 0), id_or_none(data, plan.shared_with[row]),
@@ -169,6 +187,68 @@
         PyList_SET_ITEM(rows.ptr(), static_cast<Py_ssize_t>(row), item.release().ptr());
     }
     return rows;
+}
+
+// A module whose own rule gives it its mode, with the rows that take the mode from it.
+struct RuleReach {
+    std::size_t row = 0;
+    std::vector<std::size_t> covered;  // the rows that inherit from `row`, in tree order
+    std::vector<std::size_t> ignored;  // those of them whose own rule has no effect
+};
+
+// The reach of every module's own rule, in tree order. Rows inside a restructured module are left
+// out, as the live counts of the type rules leave them out; the restructured module itself counts.
+std::vector<RuleReach> rule_reaches(const plan::Plan& plan) {
+    const model::Resolution& resolution = plan.resolution;
+    std::vector<RuleReach> reaches;
+    // Per row: its position in `reaches`, -1 when its own rule does not give its mode.
+    std::vector<int> positions(resolution.source.size(), -1);
+    for (std::size_t row = 0; row < positions.size(); ++row) {
+        if (plan.restructured[row] == plan::Restructured::Inside) continue;
+        switch (resolution.source[row]) {
+            case model::Source::None:
+                break;
+            case model::Source::Id:
+            case model::Source::Type:
+                positions[row] = static_cast<int>(reaches.size());
+                reaches.push_back(RuleReach{row, {}, {}});
+                break;
+            case model::Source::Inherited: {
+                // An ancestor comes before its descendants, so its position is known by now; it
+                // has none when it was left out above.
+                const int origin = resolution.origin[row];
+                const int position = origin < 0 ? -1 : positions[static_cast<std::size_t>(origin)];
+                if (position < 0) break;
+                RuleReach& reach = reaches[static_cast<std::size_t>(position)];
+                reach.covered.push_back(row);
+                if (resolution.own_mode[row] != model::Mode::None) reach.ignored.push_back(row);
+                break;
+            }
+        }
+    }
+    return reaches;
+}
+
+// One tuple per module whose own rule gives it its mode: (id, type_name, mode,
+// source, covered ids, ignored rules as [(id, type_name, mode, source)]).
+py::object target_plan_rule_reach(const py::object& handle) {
+    PlanData& data = data_of(handle);
+    const model::Resolution& resolution = data.plan.resolution;
+    ClassNameObjects class_names(data.reader);
+    py::list out;
+    for (const RuleReach& reach : rule_reaches(data.plan)) {
+        py::list covered;
+        for (const std::size_t row : reach.covered) covered.append(data.reader.id_object(row));
+        py::list ignored;
+        for (const std::size_t row : reach.ignored)
+            ignored.append(py::make_tuple(data.reader.id_object(row), class_names.of(row),
+                                          target::mode_object(resolution.own_mode[row]),
+                                          target::source_object(resolution.own_source[row])));
+        out.append(py::make_tuple(data.reader.id_object(reach.row), class_names.of(reach.row),
+                                  target::mode_object(resolution.eff[reach.row]),
+                                  target::source_object(resolution.source[reach.row]), covered, ignored));
+    }
+    return out;
 }
 
 // A depth limit as given: None, or an int of at least 0.
@@ -278,6 +358,9 @@
         [](Args& a) { return build_target_plan(a[0]); });
     def(m, "_target_plan_rows", {"plan"}, "One tuple per module of a planned model, in tree order.",
         [](Args& a) { return target_plan_rows(a[0]); });
+    def(m, "_target_plan_rule_reach", {"plan"},
+        "One tuple per module whose own rule gives it its mode: what inherits it, and the rules it overrules.",
+        [](Args& a) { return target_plan_rule_reach(a[0]); });
     def(m, "_format_target_plan",
         {"plan", Param("width", py::int_(100)), Param("depth", py::none()), Param("fold", py::bool_(true)),
          Param("color", py::bool_(false))},
